Calvorin's second control sets the width of the soft edge around the sharp circle, but asking for the readable text of its value gives nothing. The first control does have a percentage text, so a user can note down and repeat a circle size but not an edge width. Please give the edge width a readable value as a whole percentage, where a larger setting means a larger number. A width that is above zero but rounds down to zero should read "<1%", so that "0%" is kept for a hard edge. Titles, defaults and the size text should stay as they are.

The descriptor passes `roundMaskTitleFor` and `roundMaskValueFor` straight to `effectClass`, so both human-readable functions come from the shared round-mask kit. The kit gives parameter 1 the title "Size" and a percentage text, and parameter 2 the title "Fade". It deliberately returns no text for the fade value. Calvorin therefore has a control with a name and a meaning, the width of the edge, but no readable value.

The gap matters because the number is the easiest way to repeat a setting. The descriptor's default function returns 0.5 for both parameters, and a user who moves away from that has a figure for the size only. What the host displays when it gets no text still has to be checked, but it has nothing from this plug-in to work with.

I want to solve this in Calvorin and leave the kit alone. `roundMaskValueFor` is meant for the outer-blur and round-mask effects together, and its contract says that the fade has no text. Changing that contract would change the text of every other effect that uses it. A small function in the anonymous namespace, `calvorinValueFor`, can answer `kParameterCode2` itself and forward any other code to the kit. The descriptor then takes this function in place of the shared one, while `roundMaskTitleFor` stays where it is.

The text itself comes from `edgeWidthText`. It reads the value with `parameterValue`, which looks up the code in the request's dictionary, and it writes the rounded percentage with the integer overload of `formatValue`. Both helpers belong to the bundle frame, so I need no parsing or formatting code of my own. The percentage follows the value directly: a wider edge gives a higher number. The size text runs the other way, because the kit computes it from one minus the value. I do not copy that inversion, because the parameter is described as the width of the edge, and a width that reads lower as it grows would be confusing.

Rounding needs one decision. Plain rounding would turn a small positive width into "0%", which looks the same as a fully closed edge. I return "<1%" when the rounded percentage is 0 but the value is above 0, so "0%" is left for a value of 0. At the top end I accept ordinary rounding, so 0.996 reads "100%". The difference between a nearly full width and a full one is not a difference in kind, as it is between a narrow edge and a hard one.

Some example requests show the effect. With 0.5 stored under `kParameterCode2`, the present descriptor answers with no text, and the new function answers "50%". With 0.004 the product is 0.4, which `std::lround` takes to 0, so the answer goes from no text to "<1%". A request for `kParameterCode1` with 0.25 gives "75%" today, and it still does, because that code is forwarded to the kit unchanged.

A request may also name the second parameter but carry no value for it, for example because the data is nil. `parameterValue` then yields nothing, and `edgeWidthText` returns `std::nullopt`, which the protocol allows. I do not clamp the value, because the protocol defines it as lying between 0 and 1. An unknown code goes to `roundMaskValueFor`, so Calvorin adds no answers for codes that it does not understand.

The surrounding changes are small. The comment at the top should say how the two values are written, including the opposite direction of the size text, since that is easy to mistake for an error later. I include `<cmath>` for `std::lround`, and `<optional>`, `<string>` and `<cstdint>` for the types in the new signatures. I also include the bundle frame and the SDK header directly, because the new functions use their declarations. Both human-readable functions are still non-null, so `effectClass` keeps marking the class as conforming to the value protocol.

A test can reach all of this through the descriptor without a GL context, because the functions only read a `PluginObject`. It should pin down "0%" for 0, "<1%" for 0.004, "50%" for 0.5 and "100%" for 1 under the second code. It should also check that a nil object gives no text. One request for the first code should be compared with the result of `roundMaskValueFor`, so that the forwarding is covered as well.

@@ -1,16 +1,43 @@
 // Calvorin: blurs the picture outside a circle around its centre, fading the blur in across a
 // soft edge. Parameter 1 sets the circle's radius as a share of the half diagonal, parameter 2
-// the width of the edge.
+// the width of the edge. Both values have a readable percentage: the size in the kit's form, which
+// falls as the parameter rises, and the width of the edge in Calvorin's own, which rises with it.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "kit/BundleFrame.h"
 #include "kit/GaussianBlur.h"
 #include "kit/RoundMask.h"
+#include "sdk/PrasketPlugin.h"
 
 namespace {
 
 using namespace prasket;
 using namespace prasket::bundle;
+
+// The text for the width of the edge: the value stored under the code as a whole percentage. A
+// width above 0 that rounds to 0 is written as "<1%", so that "0%" is kept for a hard edge.
+// Nothing when the request carries no value for the code.
+std::optional<std::string> edgeWidthText(int32_t code, const PluginObject& data)
+{
+    const std::optional<double> width = parameterValue(code, data);
+    if (!width) return std::nullopt;
+    const int percent = int(std::lround(*width * 100.0));
+    if (percent == 0 && *width > 0.0) return std::string("<1%");
+    return formatValue("%d%%", percent);
+}
+
+// The kit has no text for the fade, because its effects do not share one; Calvorin answers that
+// code itself and leaves the size, and any code it does not know, to the kit.
+std::optional<std::string> calvorinValueFor(int32_t code, const PluginObject& data)
+{
+    if (code == kParameterCode2) return edgeWidthText(code, data);
+    return roundMaskValueFor(code, data);
+}
 
 class CalvorinPlugin : public PrasketPlugin, public EffectPlugin {
 public:
@@ -71,7 +98,7 @@
 
 const PluginClass kClass = effectClass<CalvorinPlugin>(
     "CalvorinPlugin", [] { return std::string("Calvorin"); }, [](uint32_t index) { return index < 2 ? 0.5 : 0.0; },
-    roundMaskTitleFor, roundMaskValueFor);
+    roundMaskTitleFor, calvorinValueFor);
 
 }  // namespace
 
